The editor input fuzzer covers clicks, motions, scrolls, host values, programs, focus changes and idles, but the window keeps one size for the whole sequence. A real host can resize the editor at any moment, even in the middle of a drag. The fuzzer should also resize the window during a sequence, both to sizes fitted to the editor's constraints and to sizes the host imposes unasked. It should fail when the editor does not end up at the size it was given, or when a fitted size lies below the editor's minimum. Gesture and value rules must keep holding across resizes.

The fuzzer's opening comment promises "any sequence of what reaches it" and then lists buttons, motions, scrolls, host values, programs, focus changes and idles. Window sizes are missing from that list, and no operation supplies one. The default branch only calls focus and idle. Yet a host-driven resize reaches the editor through UIInstance::setSize, which calls its resize hooks, so it belongs to the same stream of input.

The gap matters most during a gesture. An editor that converts pointer positions into parameter values does so with its current layout, and a resize between a press and the next motion probably changes that layout. A stale rectangle or a drag forgotten on resize would show up as a write out of range or a gesture without its end. CheckingHost is there to catch such faults, but it can only do so if the sequence actually contains resizes.

There are two realistic kinds of resize, and I want both. A well-behaved host passes its proposal through constrainSize before applying it. Another host simply imposes a size, and setSize is documented to apply exactly that size without constraining it. One bit of input chooses between them. Sides run from 1 to twice the base size: with a base width of 900, that is 1 to 1800. I leave zero out, because a window with a zero side is not a size I expect setSize to take literally, and I want the comparison afterwards to be exact. The upper bound keeps sizes plausible for a window.

Two checks follow directly from the documented behaviour of UIInstance. After constrainSize, neither side may be below getMinimumWidth and getMinimumHeight, because the rule raises each side to at least the minimum. After setSize, getWidth and getHeight must equal what was passed. I do not check the aspect ratio of a fitted size: rounding disturbs it, so an exact comparison could reject correct results. The existing fault prints a parameter index and value, which would be misleading for a size, so sizes get their own message with width and height.

The encoding of the operation needs some care. Widening the modulus would change the meaning of nearly every operation byte, so any inputs kept from earlier runs would stop exercising what they were kept for. Instead I divide the branch where op % 8 is 7, using the next bit of op: with that bit set the operation is a resize, otherwise it stays a focus change with an idle. Bytes such as 0x07 keep their meaning, while 0x0f and 0x1f become resizes. A saved input containing one of those will be read differently from that point on, which I accept as the smaller loss.

Take the bytes 0x0f 0x63 0x00 0x31 0x00 0x00. At present the default branch reads 0x63, calls focus(true) and idle(), and leaves the remaining four bytes to later operations. With the resize, on a little-endian machine, 0x63 0x00 is 99 and gives width 100, while 0x31 0x00 is 49 and gives height 50. The last byte is even, so the editor is set to exactly 100 x 50 and must report that size.

If the last byte is 0x01, the same 100 x 50 goes through constrainSize first. The product declares a minimum of 720 x 520 at scale 1, so the fitted size should be 720 x 520. The fuzzer checks it against the minimum the editor reports rather than against those literals, which keeps it correct if the product's sizes change.

One editor serves every input, so a size left over from one input must not leak into the next, or a failure would not reproduce from its input alone. The comment on that shared editor should name the base size among the things restored. An input that ends inside a resize needs no special handling either: missing bytes read as zeros, which gives sides of 1 applied unconstrained, still a valid size.

@@ -1,10 +1,12 @@
 // The editor, offscreen, under any sequence of what reaches it: presses, releases and motions of
 // any button anywhere (outside the window too), scrolls, values from the host of any bit pattern
-// for any index, programs by any number, focus changes and idles. (Drawing, a hundred times
+// for any index, programs by any number, window sizes (fitted to the editor's constraints or
+// imposed by the host), focus changes and idles. (Drawing, a hundred times
 // slower than all of that, is left to the editor's picture tests.) Whatever
 // comes, what the editor sends its host must make sense to every host: each write lies in its
 // parameter's range and belongs to an input parameter, happens inside a gesture of that
 // parameter, and every gesture begun is ended exactly once (by the time every button is up).
+// The editor must also have each size it is given, and a fitted size is never below its minimum.
 #include "FuzzInput.hpp"
 #include "MorvaneParameters.hpp"
 #include "PluginInfo.hpp"
@@ -23,6 +25,12 @@
 [[noreturn]] void fault(const char* what, uint32_t index, float value)
 {
     std::fprintf(stderr, "editor fault: %s (parameter %u, value %g)\n", what, index, double(value));
+    std::abort();
+}
+
+[[noreturn]] void sizeFault(const char* what, uint width, uint height)
+{
+    std::fprintf(stderr, "editor fault: %s (%u x %u)\n", what, width, height);
     std::abort();
 }
 
@@ -69,14 +77,30 @@
     float bits() { return value<float>(); }
     // A position across the window and a margin around it, in window pixels.
     double position(uint limit) { return (double(value<uint16_t>()) / 65535.0) * (limit + 200.0) - 100.0; }
+    // One side of a window, from a single pixel to twice the base size.
+    uint side(uint base) { return 1 + value<uint16_t>() % (2 * base); }
 };
+
+// The host gives the window another size, perhaps in the middle of a drag. A fitted size went
+// through the editor's constraints first; any other is imposed as it is.
+void resize(UIInstance& editor, uint width, uint height, bool fitted)
+{
+    if (fitted) {
+        editor.constrainSize(width, height);
+        if (width < editor.getMinimumWidth() || height < editor.getMinimumHeight())
+            sizeFault("a size fitted to less than the minimum", width, height);
+    }
+    editor.setSize(width, height);
+    if (editor.getWidth() != width || editor.getHeight() != height)
+        sizeFault("a size given but not taken", width, height);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One editor for every input, brought back to a new
-    // editor's state before each: defaults shown, no button down, the pointer away.
+    // editor's state before each: the base size, defaults shown, no button down, the pointer away.
     static CheckingHost host;
     static UIInstance& editor = [] () -> UIInstance& {
         setenv("DPF_SCALE_FACTOR", "1", 1);
@@ -124,6 +148,14 @@
             editor.programLoaded(in.byte() % (kProgramCount + 2));
             break;
         default:
+            // op % 8 is 7 here; the next bit of op tells a resize from a focus change, which
+            // leaves the meaning of all other operation bytes alone.
+            if ((op & 8) != 0) {
+                const uint width = in.side(kEditorBaseSize.width);
+                const uint height = in.side(kEditorBaseSize.height);
+                resize(editor, width, height, (in.byte() & 1) != 0);
+                break;
+            }
             editor.focus((in.byte() & 1) != 0);
             editor.idle();
             break;
